When a repair puts a new staging file in place of an existing Temp.txt, the result no longer looks like the file the user had. A Temp.txt that was hidden, marked as a system file or excluded from content indexing loses those settings, and its creation date becomes that of the repair. People who hid the file on purpose find it visible again. Replacing Temp.txt should keep these three attributes and the creation date. Where the file system cannot take them, the repair should still go through as it does today.

The new file reaches its final name through `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That is a rename: the file that arrives at `s.target` is the new file with its own metadata, and the old Temp.txt is gone together with its metadata. Nothing in `moveOver` looks at the old file before the rename, so its hidden, system and not-content-indexed attributes are lost, and so is its creation time. The bytes are what the repair cares about, but the user sees the rest in a folder window.

`mayReplace` already asks for the attributes of Temp.txt, but it uses them only for its verdict: a folder, a read-only file or a link is refused, an absent file is accepted, and the `DWORD` is then forgotten. The information I need is therefore nearly at hand. `GetFileAttributesExW` with `GetFileExInfoStandard` returns the same attribute word plus the creation time in a single call, so I can replace the `GetFileAttributesW` call and keep the result. The not-found case stays as it is, because the function returns false and `GetLastError()` is compared with `ERROR_FILE_NOT_FOUND` as before.

I store the result in `System` as an optional `WIN32_FILE_ATTRIBUTE_DATA` called `shown`. `mayReplace` is const, but the state sits behind the `m_system` pointer, so the public class does not change. The alternative is a second query inside `moveOver`. That would be slightly fresher, but it could describe something that `mayReplace` never judged, such as a link put there in the meantime. With one query, what is carried over always comes from the file that was found to be plain. `StagingFile.cpp` calls `mayReplace` after `create` and before `moveOver`, so the order suits this.

`shown` must not survive from an earlier answer, so `mayReplace` resets it first and fills it only on the path that returns true for an existing file. The reset comes before the system call, so it cannot disturb `GetLastError()`. If Temp.txt is absent, `shown` stays empty and `moveOver` does exactly what it does now. The same holds if `moveOver` were called without `mayReplace`.

Only three attributes are carried: `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. Copying the whole word would be wrong. The archive bit tells backup tools that a file has changed, and this file has just been written, so the new file's own bit is the right one. Bits such as the reparse point one describe how the old file was stored, and a cloud placeholder that gets replaced must not pass that on. The read-only bit cannot be in `shown` at all, since `mayReplace` refuses such a file.

The attributes are applied through the handle that the class already holds, with `SetFileInformationByHandle` and `FileBasicInfo`. `SetFileAttributesW` by name would have to open the file again, and this class probably opens it with sharing that permits little more than the move itself. The handle also covers both values in one call. In `FILE_BASIC_INFO` a time of 0 means that the time is left alone, so a zero-initialised structure with only `CreationTime` set keeps the last write time of the new file. A file system that reports no creation time gives 0, which then also changes nothing.

An attribute word of 0 likewise means "leave the attributes alone", and that needs care. The helper takes the new file's own attributes, clears the three carried ones and `FILE_ATTRIBUTE_NORMAL`, and puts in those of Temp.txt. If nothing is left, it passes `FILE_ATTRIBUTE_NORMAL`, otherwise a bit that should go would stay. Clearing first matters because a new file can inherit the not-content-indexed bit from its folder while Temp.txt does not have it.

Take a hidden Temp.txt with attributes 0x22 (hidden and archive), created in 2021, and a new file with 0x20. Today the rename leaves 0x20 and the new file's creation time at that name, so the file is visible and looks brand new. With the change, 0x20 keeps its archive bit and gains 0x2, which gives 0x22, and the creation time is the one from 2021. For the inherited case, a new file with 0x2020 and a Temp.txt with 0x20 end at 0x20, where today the result is 0x2020.

The timing in `moveOver` is deliberate. The values are set after the deletion mark is taken off, since I do not want to depend on every file system accepting a metadata change on a file that is about to be deleted. They are set before the rename, so Temp.txt never appears under its name without them. They are also set once, outside the retry loop, because repeated move attempts do not undo them. If the move fails in the end, the function still returns `NoNewFileHere`, and only the new file has been touched.

Failure to read or set the metadata must not change the outcome. A share or a simple file system may refuse the call, and a repair that is abandoned over a hidden bit would be a poor trade. The helper therefore returns nothing, and the move goes ahead. It runs before `MoveFileExW`, so the error that `retryWhileBusy` examines is still the one the move left.

A test should stage a block over a Temp.txt that is hidden and has an old creation time, then check the new bytes, the hidden attribute and the creation time. The creation time check only makes sense on a file system that lets it be set, so it probably has to be skipped under Wine. A second case should start without any Temp.txt and expect a file that is not hidden. The existing refusals of a read-only file, a folder and a link are worth running again, because the query behind them changes.

@@ -12,8 +12,38 @@
 using namespace Qt::StringLiterals;
 using WindowsFile::Handle;
 
+namespace {
+
+// What a user sets on Temp.txt by hand and a new file does not have. Not the
+// archive bit: the new file has just been written, whatever Temp.txt was.
+constexpr DWORD carriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the open file the creation time and the attributes above of the file
+// it is to replace. Where the file system does not take them the file stays
+// as it is: no reason to give up a repair.
+void carryOver(const WIN32_FILE_ATTRIBUTE_DATA &shown, HANDLE file)
+{
+    FILE_BASIC_INFO own{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &own, sizeof(own)))
+        return;
+    // A time left at 0 is not changed.
+    FILE_BASIC_INFO wanted{};
+    wanted.CreationTime.LowPart = shown.ftCreationTime.dwLowDateTime;
+    wanted.CreationTime.HighPart = LONG(shown.ftCreationTime.dwHighDateTime);
+    wanted.FileAttributes = (own.FileAttributes & ~(carriedAttributes | FILE_ATTRIBUTE_NORMAL))
+        | (shown.dwFileAttributes & carriedAttributes);
+    // Nor are attributes of 0: a file with none is a "normal" one.
+    if (wanted.FileAttributes == 0)
+        wanted.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(file, FileBasicInfo, &wanted, sizeof(wanted));
+}
+
+} // namespace
+
 // The file has a name of its own beside Temp.txt from the start, named in a
 // note first; it is marked to go when its handle closes until it is moved.
+// Just before the move it takes over how Temp.txt was shown in its folder.
 struct NewStagingFile::System
 {
     QString folder;
@@ -24,6 +54,9 @@
     Handle file;
     bool marked = false;
     bool moved = false;
+    // Temp.txt as mayReplace() found it; empty where there was none, or none
+    // that may be replaced.
+    std::optional<WIN32_FILE_ATTRIBUTE_DATA> shown;
 };
 
 NewStagingFile::NewStagingFile(const QString &folder, const QString &stagingFile, const QString &stateFolder)
@@ -66,15 +99,21 @@
 // Not a folder, not a link (whose target the user meant), not one the user
 // made read-only. A file that is another kind of reparse point is a plain
 // file: OneDrive makes every file it synced a cloud placeholder, Temp.txt
-// beside a program on the Desktop included.
+// beside a program on the Desktop included. What is seen of a file that may
+// be replaced is kept for moveOver(), so that it carries over the attributes
+// of the very file that was judged here.
 bool NewStagingFile::mayReplace() const
 {
-    const std::wstring &path = m_system->target;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    System &s = *m_system;
+    s.shown.reset();
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!GetFileAttributesExW(s.target.c_str(), GetFileExInfoStandard, &found))
         return GetLastError() == ERROR_FILE_NOT_FOUND;
-    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
-        && !WindowsFile::isLinkTag(WindowsFile::reparseTagAt(path));
+    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+        || WindowsFile::isLinkTag(WindowsFile::reparseTagAt(s.target)))
+        return false;
+    s.shown = found;
+    return true;
 }
 
 NewStagingFile::Outcome NewStagingFile::writeDurably(const QByteArray &bytes)
@@ -92,12 +131,16 @@
 
 // A move that keeps failing is no new file here: another program holds
 // Temp.txt for longer than a repair waits, or a sync client or a share
-// refuses; the state folder is tried then.
+// refuses; the state folder is tried then. A Temp.txt that was hidden, say,
+// is hidden again, and keeps its creation time.
 NewStagingFile::Outcome NewStagingFile::moveOver()
 {
     System &s = *m_system;
     if (s.marked && !WindowsFile::markForDeletion(s.file.get(), false))
         return Outcome::NoNewFileHere;
+    // Before the move, so that Temp.txt never shows without them.
+    if (s.shown)
+        carryOver(*s.shown, s.file.get());
     const bool replaced = WindowsFile::retryWhileBusy(
         [&] {
             return MoveFileExW(s.temporary.c_str(), s.target.c_str(),
